The allocation tests hardly look at how the 数量 and 单价 boxes are read. Nothing checks that full-width digits and thousands commas are understood, that a text such as "¥12" is refused with the right field named, or what the window works with while a figure is half typed. A misreading here would put a wrong figure or a false 0 on a sheet. Please cover these readings, the stored result of a save including boxes emptied again, and the overflow of 数量 × 单价. The service's behaviour stays as it is.

The allocation window takes 数量 and 单价 as text, and the service offers two readings of that text. typedFigures reads both boxes strictly for a save, and typedSheetFactor reads one box leniently while the user is still typing. These two readings are meant to disagree on some inputs. That makes them easy to merge by mistake, so the tests should state where they agree and where they part.

The contract is written down in AllocationService.h, and I take my expectations from it. For a save, full-width digits count as digits, a number is read whole, a box of blanks is none, and any other text is refused with "请输入数字！" in a SheetFieldError that names the field. While typing, a text that is no number yet counts as its leading number, or 0 when it has none.

The overflow test has a related gap. Its closing comparison, like the comment above it, is about shareAmount with a share of 1. 金额 from 数量 × 单价 comes from a different function, productAmount, whose declaration promises the same overflow error. The two functions probably share their arithmetic, but nothing in the test holds productAmount to that promise.

Take a unit price of 900000000000 and a quantity of 100000. The product is 90000000000000000, far past the largest Money, 922337203685477.5807. Today the test can only show that shareAmount refuses such a pair. With the change the same price and share also go to productAmount, which has to throw an AppError carrying platform::overflowError.

I put that check at the end of splitOverflow instead of writing a separate table, because the operands it needs are already fetched there. It applies only when percent is off. A percentage row has no unit price to multiply by, so the function returns before the product in that case. The existing comparison stays in front of the return and still runs for both kinds of row.

For the strict reading I go through typedFigures and a SheetDraft, not through typedSheetNumber directly. typedFigures is what a save is given, and it can fail in a way the single reader cannot: it could put one box's figure into the other member. The test therefore fills only 数量, expects 单价 to be none, then swaps the two texts and expects the mirrored result.

The accepted rows are a whole number, a four-decimal number, full-width "１２．５", "1,200" and a box of blanks. The comma row matters because a leading-number reading of "1,200" would stop at 1, and a price would shrink without any error. The blank row has to give none and not 0, since none becomes Null in the sheet and 0 is a real figure.

To compare an optional Money I want a text that keeps those two apart. Money::toText shows two decimals and would hide the last places of 0.3333, so the helper uses toPlainText and writes "none" for an empty optional. It sits next to the other static helpers, just ahead of the test slots, and a failed QCOMPARE then prints something readable.

The refusals get their own table, with the text and the SheetField it is typed into. SheetField has to travel through a QVariant there, so it is declared as a metatype in the same way as SheetSubmission::Kind. The other box holds 3 in each row, which means that only the named field can be the cause. The texts are "¥12", "约10" and "12元", the last one in both boxes, so that a reader hard-wired to one field would be caught.

That test calls the fixture's save helper and compares the row counts before and after. The refusal comes from typedFigures, which runs as an argument of the save, so the counts are not expected to move. I keep the comparison because it states the outcome a user depends on: a figure that cannot be read leaves nothing behind. The weight of the test lies in the message and the field.

The text "12元" shows the difference between the two readings best. In the strict reading it is refused, with the field of the box it stands in. In the lenient reading it gives 12, and at a unit price of 2 the product is 24.00. The typing table carries both the factor and that product, so it covers the step from text to the 金额 the window would work out. Other rows are "2." with its decimal point just typed, an empty box and "约10", and the last two give 0 and 0.00.

I leave "1,200" out of the typing table on purpose. The declaration speaks of a text that is no number yet, and a number with a comma is probably read whole there too, but the wording does not say so for that function. I would need to check the implementation before fixing it in a test, so the comma is pinned only where the contract is plain.

The last case goes through the database, next to the other tests that save sheet 2026-0102-000001. It types a full-width 4 and "1,250.5", saves, and reads both columns with SQL as 4.0000 and 1250.5000. It also compares the figures in the returned StoredSheet. Then it empties both boxes, one with a blank and one with no text at all, saves again from what the first save returned, and expects Null in both columns. The shares are taken from the first save's result before the second one, because a save rewrites the share rows and the draft should carry their current IDs.

The product of 4 and 1250.5 is 5002, which need not match the sheet's 金额, and I leave the amount alone. As far as I know the service does not compare 金额 with 数量 × 单价 on saving, and this case relies on that. The opening comment of the test program lists what its tables drive, so it should name the typed quantities and prices as well. Nothing in the service or its headers has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * the returned values and the rows left behind. Before each test the fixture is reset, the clock
  * fixed and one user logged in, so expected numbers and dates can be literals. The tests build a
  * draft, pass it through the service and then read the tables with SQL that bypasses the service.
- * Tables of rows drive the calculations, checks and refusals. The tests on locks and stale
+ * Tables of rows drive the calculations, the reading of typed quantities and prices, the checks
+ * and the refusals. The tests on locks and stale
  * readings open a second station on the same database and hold a transaction there while this one
  * saves.
  */
@@ -27,6 +28,8 @@
 // Lets the enum travel in a QVariant, which is how submitRefusals_data hands its expected kind to
 // submitRefusals.
 Q_DECLARE_METATYPE(SheetSubmission::Kind)
+// The same for the field that typedNumberRefused_data expects a refusal to name.
+Q_DECLARE_METATYPE(SheetField)
 
 // 刘洋 (0004, GW008, 财务部) keeps the demo sheets 2026-0102-000001 (未提交,
 // 1000 by percentage over 工程部 600 and 阳光花园管理处 400, bank payment),
@@ -148,6 +151,12 @@
                           .amountEdited = true};
     }
 
+    // A figure that may be missing, with all its decimals; "none" keeps an empty box apart from 0.
+    static QString figureText(const std::optional<Money>& figure)
+    {
+        return figure ? figure->toPlainText() : u"none"_s;
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each data row, so triggers,
     // deleted departments and altered dates from one row do not reach the next.
@@ -234,6 +243,16 @@
         // itself.
         QCOMPARE(shareAmount(percent, Money::fromText(amount), Money::fromText(price), Money::fromText(u"1"_s)).isZero(),
                  false);
+        if (percent)
+            return;
+        // 金额 from 数量 × 单价 has a function of its own, which must not wrap on the same operands
+        // either.
+        try {
+            productAmount(Money::fromText(share), Money::fromText(price));
+            QFAIL("no overflow of the product");
+        } catch (const platform::AppError& e) {
+            QCOMPARE(e.number(), platform::overflowError);
+        }
     }
 
     void splitTotals()
@@ -254,6 +273,84 @@
         d.shares.removeLast();                        // a deleted row cannot leave a stale total
         d.amount = Money::fromText(u"666.66"_s);
         QCOMPARE(check(d).text, QString());
+    }
+
+    // ------------------------------------------------------------ typed figures
+
+    void typedNumber_data()
+    {
+        // What a save is given for the text of a 数量 or 单价 box.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("whole") << u"12"_s << u"12"_s;
+        QTest::newRow("four decimals") << u"0.3333"_s << u"0.3333"_s;
+        QTest::newRow("full-width") << u"１２．５"_s << u"12.5"_s;
+        // Read by its leading number, this would be 1.
+        QTest::newRow("thousands comma") << u"1,200"_s << u"1200"_s;
+        QTest::newRow("blanks") << u"  "_s << u"none"_s;
+    }
+    void typedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        // Only one box is filled at a time, so a figure that lands in the other member shows.
+        SheetDraft d = valid(allocation::internal);
+        d.quantity = text;
+        QCOMPARE(figureText(typedFigures(d).quantity), number);
+        QCOMPARE(figureText(typedFigures(d).unitPrice), u"none"_s);
+        d.quantity.swap(d.unitPrice);
+        QCOMPARE(figureText(typedFigures(d).quantity), u"none"_s);
+        QCOMPARE(figureText(typedFigures(d).unitPrice), number);
+    }
+
+    void typedNumberRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SheetField>("field");
+        QTest::newRow("sign before, quantity") << u"¥12"_s << SheetField::Quantity;
+        QTest::newRow("word before, price") << u"约10"_s << SheetField::UnitPrice;
+        QTest::newRow("unit after, quantity") << u"12元"_s << SheetField::Quantity;
+        QTest::newRow("unit after, price") << u"12元"_s << SheetField::UnitPrice;
+    }
+    void typedNumberRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(SheetField, field);
+        // The other box holds a good number, so only the named one can be the cause.
+        SheetDraft d = valid(allocation::internal);
+        d.quantity = d.unitPrice = u"3"_s;
+        (field == SheetField::Quantity ? d.quantity : d.unitPrice) = text;
+        const QString before = counts();
+        try {
+            save(d);
+            QFAIL("saved");
+        } catch (const SheetFieldError& e) {
+            QCOMPARE(e.description(), allocation::notNumber);
+            QCOMPARE(e.field(), field);
+        }
+        QCOMPARE(counts(), before);
+    }
+
+    void typedFactor_data()
+    {
+        // While a figure is being typed nothing is refused: the window goes on with the leading
+        // number, also for 12元, which a save does not take. The amount is at a unit price of 2.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("full-width") << u"１２．５"_s << u"12.5"_s << u"25.00"_s;
+        QTest::newRow("point just typed") << u"2."_s << u"2"_s << u"4.00"_s;
+        QTest::newRow("unit after") << u"12元"_s << u"12"_s << u"24.00"_s;
+        QTest::newRow("word before") << u"约10"_s << u"0"_s << u"0.00"_s;
+        QTest::newRow("empty") << QString() << u"0"_s << u"0.00"_s;
+    }
+    void typedFactor()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, factor);
+        QFETCH(QString, amount);
+        QCOMPARE(typedSheetFactor(text).toPlainText(), factor);
+        QCOMPARE(productAmount(typedSheetFactor(text), Money::fromText(u"2"_s)).toText(), amount);
     }
 
     // ------------------------------------------------------------ checks
@@ -672,6 +769,30 @@
                  u"按面积（二）|4|3"_s);
     }
 
+    // 数量 and 单价 reach the sheet as the numbers typed, and a box emptied
+    // again leaves Null there, not 0.
+    void typedFiguresStored()
+    {
+        const QString columns = u"SELECT CASE WHEN 数量 IS NULL THEN 'Null' ELSE printf('%.4f', 数量) END || '|'"
+                                " || CASE WHEN 单价 IS NULL THEN 'Null' ELSE printf('%.4f', 单价) END"
+                                " FROM 分摊单表 WHERE 分摊单编号 = '2026-0102-000001' COLLATE BINARY"_s;
+        const auto read = service().load(u"2026-0102-000001"_s);
+        QVERIFY(read);
+        SheetDraft d = read->sheet;
+        d.quantity = u"４"_s;
+        d.unitPrice = u"1,250.5"_s;
+        const SavedSheet first = save(d, &*read);
+        QCOMPARE(one(columns), u"4.0000|1250.5000"_s);
+        QCOMPARE(figureText(first.stored.quantity), u"4"_s);
+        QCOMPARE(figureText(first.stored.unitPrice), u"1250.5"_s);
+        d.shares = first.stored.sheet.shares;   // the rows as the first save rewrote them
+        d.quantity = u" "_s;
+        d.unitPrice.clear();
+        const SavedSheet again = save(d, &first.stored);
+        QCOMPARE(one(columns), u"Null|Null"_s);
+        QVERIFY(!again.stored.quantity && !again.stored.unitPrice);
+    }
+
     void voidOnce()
     {
         QVERIFY(service().voidSheet(u"2026-0102-000001"_s));
